PHP worker processes start with the same out-of-memory preference as the program that serves every connection. When the system runs short of memory because of a script, it may therefore kill the server instead of the worker. Workers should be likelier victims than the program, relative to whatever preference the administrator gave the service. A service exempted from such kills should stay exempt, workers included.

A worker is a plain fork. In the child branch it resets `control_`, `children_signal_` and the program's end of its own socket, sets its signal mask and goes straight into `RunWorker`. Nothing there touches `/proc/self/oom_score_adj`, and Linux passes that value on through fork, so a worker carries the same adjustment as the process it came from. The kernel then ranks the processes mainly by how much memory they hold, and a server with large buffers or caches can rank above the worker whose script is the real cause. Losing a worker is cheap by comparison: the program already treats a killed worker as a request answered with 502. The limit in `WorkerLimits` does not cover this, because it is checked only after a request, while a single running script can exhaust the memory before that.

I raise the worker's own adjustment just before `RunWorker`, in the child only. Doing it in the zygote would need one write instead of one per worker, but the zygote would then become a preferred victim too. `DieWithParent(zygote)` ties each worker to the zygote, so its death would take all the workers with it. Lowering the program's value instead normally needs a privilege that an ordinary service lacks, whereas raising a process's own value does not.

The new value is relative, not fixed. The helper reads the current number, adds 300 and caps the sum at 1000, which is the kernel's maximum. With the usual value of 0, a worker has 0 under the present lines and gets 300 under the new ones, which counts like an extra 30 percent of the available memory in the kernel's ranking. If an administrator has set 800, the worker has 800 today and gets 1000 afterwards, because 1100 would be refused. An absolute 300 would be wrong in that second case, since it would make the worker less likely to be chosen than the program.

The value -1000 needs its own treatment, because it exempts a process from these kills altogether. Adding 300 would give -700 and silently withdraw a protection that somebody chose on purpose, so the helper leaves that value alone. If the file cannot be opened or read, for instance because `/proc` is not mounted or its permissions forbid it, the worker carries on with the inherited value. A missing preference is no reason to refuse to run scripts, so I report nothing. The write itself may fail only when `fclose` flushes the buffer, and that result is ignored for the same reason.

The helper needs `<cstdio>` for the file calls and `<algorithm>` for `std::min`; no message to the program changes. A test should read `/proc/<pid>/oom_score_adj` for the program and for a worker that has already answered a request, so that the read cannot come before the write. It should expect the worker's number to be the program's plus 300, capped at 1000, and the zygote's number to equal the program's. The -1000 case needs privileges to set up, so it probably has to be skipped where they are missing.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -57,6 +59,30 @@
   // The parent may have ended before prctl took effect, and then no signal would ever come; a
   // changed parent pid shows it.
   if (::getppid() != parent) ::_exit(0);
+}
+
+// Added to a worker's oom_score_adj, whose unit is a thousandth of the memory available.
+constexpr int kWorkerOomAdjustment = 300;
+
+// Makes the system, when memory runs out, rather kill this process than the
+// program. Without access to the setting the process goes on as it is.
+void PreferForOutOfMemoryKill() {
+  constexpr const char* kSetting = "/proc/self/oom_score_adj";
+  constexpr int kNeverKilled = -1000;
+  constexpr int kHighest = 1000;
+  std::FILE* file = std::fopen(kSetting, "r");
+  if (file == nullptr) return;
+  int inherited = 0;
+  const bool known = std::fscanf(file, "%d", &inherited) == 1;
+  std::fclose(file);
+  // An administrator who exempted the service from such kills meant its workers too.
+  if (!known || inherited == kNeverKilled) return;
+  file = std::fopen(kSetting, "w");
+  if (file == nullptr) return;
+  // Relative to the inherited value, so that the worker ranks above the program whatever the
+  // service was given.
+  std::fprintf(file, "%d\n", std::min(inherited + kWorkerOomAdjustment, kHighest));
+  std::fclose(file);
 }
 
 // The signals the helpers leave to the program: they are blocked here and
@@ -178,6 +204,8 @@
       children_signal_.Reset();
       ends.second.Reset();
       BlockProgramSignals();
+      // Here and not in the zygote, whose end would take every worker with it.
+      PreferForOutOfMemoryKill();
       RunWorker(std::move(ends.first), *gateway_);
     }
     // Recorded before the reply, because a Reply that fails calls End, which kills just the pids
